When building a `Stack` raises partway, for instance because the TLS certificate files cannot be used, `~Stack` never runs. The listener-first, top-down teardown written there is skipped, and the half-built layers go away in whatever order the members and vectors happen to give. A newly allocated layer can also leak if the vector that should own it fails to grow.

A failed construction should release everything built so far in the same order as a finished stack, without leaking a layer, and the original exception should still reach the caller. Successful stacks must behave as they do today.

The destructor of `Stack` is careful about order. It resets `m_pListener` first, because the listener was built on the top transport and address, and then pops `m_transports` and `m_addresses` from the back. Its own comment gives the reason for popping by hand: the vectors' destructors promise no such order. That care only applies to a stack whose constructor has returned, because C++ does not run the destructor of an object whose constructor raised.

Raising in the constructor is an expected event here. The class documents that context failures raise there, and the TLS layer raises for missing or unusable PEM files when its endpoint is acquired. That should happen inside the `transport::Listener` construction, when all the requested transports and addresses are already in the vectors. So the most likely failure comes when there is the most to take down, and at that point the ordering is left to the compiler-generated member cleanup.

Take options with `tls` and `token` on and certificate and key paths that do not exist. The vectors hold three entries each when the exception leaves the constructor. With the present code, members are destroyed in reverse order of declaration: the token server goes first, while the token address still holds a raw pointer to it. The addresses follow in an unspecified order, and the transports go last. A finished stack releases its transports before its addresses, and its token server after both. The destructors involved probably never touch the layer below, so I expect no crash today, but the code relies on that without saying so.

There is a smaller gap on the same path. `m_transports.emplace_back(tcp)` passes a raw pointer into a vector of `unique_ptr`. If the vector has to allocate and that allocation fails, no `unique_ptr` has been made yet, and the transport leaks. The address vector has the same weakness, since its argument is a `new` expression too. This is unlikely in practice, but a failed build should release what it made, so it belongs to the same change.

I want one definition of the teardown, used by both paths. `TakeDown` receives the listener and the two vectors by reference and does what the destructor body does now, and `~Stack` becomes a single call to it. A local `BuildGuard` at the top of the constructor calls the same function from its destructor unless `Finish` has been reached. Locals are unwound before members are destroyed, so the token server is still alive while the addresses go. For the example above, the transports are released as token, TLS, TCP, then the addresses in that same order, and then the token server, exactly as for a finished stack.

I considered wrapping the constructor body in a `try` block with a rethrow. It would work, but it would indent the whole body for the sake of one handler. A function-level `try` block is not an option, because the members are already gone when its handler runs and touching them there is undefined behaviour. Reordering the members would fix the position of the token server but not the order inside the vectors, and it would mean changing the class declaration. The guard needs nothing outside this file, and the exception passes through it untouched.

The guard has to cover the listener as well as the layers. After `m_pListener` is set, the constructor still calls `FindTcpPort`, and if anything raises there, the listener already exists. A guard that only dropped the vectors would then pull the transports from under a live listener. For that reason `TakeDown` resets the listener first, and `Finish` comes after `m_port` is assigned, as the last statement. If the listener's own construction raises, `m_pListener` is still null and resetting it does nothing.

For the leak, reserving space in both vectors before the first allocation is enough. There are at most four layers, namely TCP, TLS, WebSocket and token, so with `MAX_LAYERS` at 4 no later `emplace_back` needs to allocate. If one of the two reservations itself fails, no layer exists yet and the guard finds empty vectors. Someone who adds a fifth layer should raise the constant; forgetting to do so would bring back the small leak window but break nothing else.

A test should build a stack with certificate and key paths that do not exist, expect the exception, and then build a good stack with default options and check that its port is not 0. It is worth repeating with the token layer on. The release order itself cannot be observed through the public interface of `Stack`, so a test like this checks that the failure path is clean under a memory checker, not the sequence. For a build that succeeds, the guard does nothing, and the port and the teardown order stay the same.

@@ -2,7 +2,8 @@
  * Builds a listening stack by wrapping: each optional layer takes the transport and address below
  * it and becomes the new top, on which the listener is opened. The bound port is then found by
  * walking the endpoints back down to TCP, which gives the real number when port 0 was asked for.
- * Destruction runs from the listener downwards, since upper layers refer to lower ones.
+ * Destruction runs from the listener downwards, since upper layers refer to lower ones. A
+ * constructor that raises takes down what it has built in the same order.
  */
 #include "tests/tools/stack.h"
 
@@ -13,6 +14,47 @@
 #include "transport/websocket/service.h"
 
 namespace tools {
+
+namespace {
+
+using Transports = std::vector<std::unique_ptr<transport::ITransport>>;
+using Addresses = std::vector<std::unique_ptr<transport::IAddress>>;
+
+// TCP, TLS, WebSocket and token.
+constexpr size_t MAX_LAYERS = 4;
+
+// Takes a stack down from the top, finished or not. The listener was built on the top transport
+// and address, so it goes before both. The vectors are then popped by hand because their own
+// destructors promise no such order.
+void TakeDown(std::unique_ptr<transport::Listener>& listener, Transports& transports, Addresses& addresses) {
+  listener.reset();
+  while (!transports.empty()) transports.pop_back();
+  while (!addresses.empty()) addresses.pop_back();
+}
+
+// Covers a stack while it is being built: ~Stack does not run when the constructor raises, so
+// unless Finish was reached, what exists by then is taken down from here. As a local of the
+// constructor it acts before any member is destroyed, the token server included.
+class BuildGuard {
+ public:
+  BuildGuard(std::unique_ptr<transport::Listener>& listener, Transports& transports, Addresses& addresses)
+      : m_listener(listener), m_transports(transports), m_addresses(addresses) {}
+  ~BuildGuard() {
+    if (!m_finished) TakeDown(m_listener, m_transports, m_addresses);
+  }
+  void Finish() { m_finished = true; }
+
+ private:
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  std::unique_ptr<transport::Listener>& m_listener;
+  Transports& m_transports;
+  Addresses& m_addresses;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 uint16_t FindTcpPort(transport::IEndpoint& endpoint) {
   transport::IEndpoint* e = &endpoint;
@@ -35,6 +77,11 @@
 }
 
 Stack::Stack(const StackOptions& o) {
+  BuildGuard guard(m_pListener, m_transports, m_addresses);
+  // With room for every layer up front, no emplace_back below can fail to allocate and leak the
+  // raw pointer it was given.
+  m_transports.reserve(MAX_LAYERS);
+  m_addresses.reserve(MAX_LAYERS);
   auto* tcp = new transport::tcp::ServerTransport();
   m_transports.emplace_back(tcp);
   m_addresses.emplace_back(
@@ -66,15 +113,11 @@
   }
   m_pListener.reset(new transport::Listener(*top, *m_addresses.back(), o.backlog));
   m_port = FindTcpPort(m_pListener->GetServerEndpoint());
+  guard.Finish();
 }
 
 Stack::~Stack() {
-  // The listener was built on the top transport and address, so it goes before both. The vectors
-  // are then popped by hand because their own destructors promise no such order.
-  m_pListener.reset();
-  // Top-down.
-  while (!m_transports.empty()) m_transports.pop_back();
-  while (!m_addresses.empty()) m_addresses.pop_back();
+  TakeDown(m_pListener, m_transports, m_addresses);
 }
 
 std::vector<uint8_t> Stack::Token() const {
